With debug option 132 on, the listing after the approximate complementarity run shows the cumulative solution and subtotal number 1. A model with several subtotals gives no view of the others, although the accurate run takes all of them from this run. Nothing says whether they add up to the total either.

After the approximate run, the option should list every kept subtotal in number order. It should then state, for the subinterval, whether the subtotals sum to the cumulative solution within rounding and, where they do not, show what is left over. The listing after each step must stay as it is.

The listing after the approximate run comes from `listApproximateSolutions`. It returns at once when `cplog8.on` is 0 or when debug option `kSubtotalChecks` is off. Otherwise it makes one call to `listKeptColumns`, with one title for the cumulative solution and one for subtotal number 1. That function prints column 1 of `mstsol`, and then column 2 if there are subtotals. Subtotals 2 and beyond sit in columns 3 onwards, and no call here reaches them.

This matters most in exactly the case that the listing serves. It runs only when `cplog8` is on, and that is when the accurate run takes its subtotals from the approximate run instead of computing them. Whatever is wrong in the third or fourth subtotal then goes straight into the results. The option that exists for checking subtotals shows the first one and leaves the reader to trust the others.

Listing the remaining columns is the obvious half of the work. The other half is the comparison that a person would make by hand with those columns: add up the subtotals of a component and compare the sum with its total. On a model with thousands of components nobody does that by eye, so the program should do it and report the outcome in one line.

The first design I consider is to make `listKeptColumns` itself print every subtotal. I reject it because the function is shared: the end of each step calls it too, with titles that say "after this step", and its second title names subtotal number 1 explicitly. Looping inside it would multiply the output of every step and would need a different kind of title argument. Its signature and its output should both stay as they are.

So the extra listing belongs in `listApproximateSolutions`, after the existing call. The two blocks printed today come first with the same titles, and the new output follows them. Subtotal k gets the title "Subtotal number k, after approx run.", with the number filled in, so the numbering simply continues from the existing block.

Both functions now need the same two things: print one column under a title, and know how many subtotal columns there are. I put these into two small helpers, `listColumn` and `keptSubtotals`. The second takes `NSUBTO`, limited by the second extent of `mstsol` less one, and never goes below 0. For `listKeptColumns` this is the same condition as today, where it stops if `NSUBTO` is not positive or if the extent is below 2. The trace line of a failure is still written once, because `listColumn` calls `failedInProgram` and its callers then test only `errmes.failed()`.

The comparison needs a tolerance. The kept values are single precision and have been accumulated over the steps of the run, so an exact test would report a difference almost everywhere and be useless. I measure the difference against the largest magnitude among the total and its subtotals, and accept up to 1.0E-4 of it. Using the largest term instead of the total alone matters when large subtotals of opposite sign nearly cancel, because the rounding error then has the size of the subtotals and not of the small total. The sums are formed in double precision, so the check adds hardly any error of its own.

Take a component with total 10.0 and three subtotals of 6.0, 3.0 and 1.0. Today the listing shows 10.0 in the first block and 6.0 in the second, and the reader cannot tell where the other 4.0 went. With the change, the blocks for subtotals 2 and 3 show 3.0 and 1.0, the remainder is 0, and the component is not counted. If that holds for every component of subinterval 2, the closing line reads "Subinterval 2: subtotals add up to the cumulative solution."

Now let the third subtotal be 0.5 instead. The sum is 9.5 and the remainder is 0.5, while the allowance is 1.0E-4 times 10.0, that is 0.001, so the component is counted. If it is component 17 of 1200 and the only one that differs, the line reads "Subinterval 2: 1 of 1200 totals differ from their subtotals, most at 17." A final block then lists the total less all subtotals for each component, with 0.5 in place 17.

A remainder is not necessarily an error. A user may define subtotals that cover only some of the shocks, and the remainder is then probably just the effect of the others. For that reason the check only reports: it sets no error status and does not stop the run. The remainder block is printed only when at least one component differs, so a clean run gets the single line and no column of values near zero.

The subinterval number is in the closing line because a run can have many subintervals, and each approximate run produces its own listing. `beginAccurateRun` holds the counter in `yqpf1.KSINT`, so I pass it to `listApproximateSolutions` as an argument. At the point of the call it should still be the number of the subinterval just simulated. That has to be checked against the place where the counter is set back for the accurate run, which must come after this call.

Some small cases need care. With one subtotal the loop over further subtotals does nothing, but the comparison still runs, which is useful because a single subtotal may be meant to cover everything. With no subtotals, or with empty columns, the function returns after the existing call and the output is the same as today. A component whose total and subtotals are all zero has remainder 0 and allowance 0, and the test accepts equality, so it is not counted.

The added cost falls only on runs with the debug option on, since the early return stays in front of everything. There it takes one pass over the components and subtotals and one temporary vector of the column length. Apart from this listing nothing else reads the new values, and `mstsol` is taken by const reference, so the solutions that the accurate run uses cannot be altered by the check.

A test should set up `mstsol` with a cumulative column and three subtotals, switch on `cplog8` and the debug option, and read the terminal text. It should pin the order of the blocks, the line for an exact sum, and the count and position when one component is off. A difference just inside the tolerance belongs there too. A second test should confirm that `listKeptColumns`, called directly with three subtotals, still prints two blocks, since the listing after each step depends on that.

@@ -6,12 +6,17 @@
 // loop its subtotals are extrapolated, the user's settings restored (the user's steps are
 // never replaced: the approximate run has steps of its own, `approximateSteps` of the main
 // program's state), the states and the subtotals of the accurate run prepared and the
-// subinterval started again. Writes the context's complementarity run state (`cplog1`,
-// `cplog2`, `cpdbl`), the run counters and the loop fields of the main state handed down.
+// subinterval started again. Debug option 132 lists the approximate run's kept subtotals
+// and compares their sum with its cumulative solution. Writes the context's
+// complementarity run state (`cplog1`, `cplog2`, `cpdbl`), the run counters and the loop
+// fields of the main state handed down.
 #include "phases/loopnest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "closure/closure.h"
 #include "command/method.h"
@@ -185,13 +190,83 @@
     return m;
 }
 
-// Debug option 132: the cumulative solution and the first subtotal after the approximate run.
+// A total counts as the sum of its subtotals when it differs from it by no more than this
+// fraction of the largest of them all: the rounding of single-precision values.
+constexpr double kSubtotalRounding = 1.0E-4;
+
+// The subtotal columns in use in the kept solutions, which follow the cumulative column.
+int32_t keptSubtotals(const Zvinc5SimulationRecord& simulation)
+{
+    const int32_t columns = static_cast<int32_t>(simulation.mstsol.extent(2));
+    return std::max<int32_t>(0, std::min<int32_t>(simulation.NSUBTO, columns - 1));
+}
+
+// The `n` values of one column under its title on the terminal.
+void listColumn(TextView title, const float* values, int32_t n, Status& errmes)
+{
+    zkto(title, errmes);
+    if (!errmes.failed()) zktoar("t", 0, n, vecView(values, n), 1, n, 1, errmes);
+    failedInProgram(errmes);
+}
+
+// What the subtotals leave of the cumulative solution.
+struct SubtotalRemainder {
+    std::vector<float> values;  // per component: the total less all its subtotals
+    int32_t differing = 0;      // components where that is more than rounding
+    int32_t worst = 0;          // the one of them with the largest remainder; 0 none
+};
+
+SubtotalRemainder subtotalRemainder(const Array<float, 3>& mstsol, int32_t n, int32_t subtotals)
+{
+    SubtotalRemainder r;
+    r.values.reserve(static_cast<std::size_t>(n));
+    double largest = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double total = mstsol(i, 1, 1);
+        double sum = 0.0, scale = std::abs(total);
+        for (int32_t k = 1; k <= subtotals; ++k) {
+            const double part = mstsol(i, k + 1, 1);
+            sum += part;
+            scale = std::max(scale, std::abs(part));
+        }
+        const double rest = total - sum;
+        r.values.push_back(static_cast<float>(rest));
+        if (std::abs(rest) <= kSubtotalRounding * scale) continue;
+        ++r.differing;
+        if (r.worst == 0 || std::abs(rest) > largest) {
+            largest = std::abs(rest);
+            r.worst = i;
+        }
+    }
+    return r;
+}
+
+// Debug option 132: the cumulative solution and every subtotal after the approximate run of
+// subinterval KSINT, and whether the subtotals add up to the cumulative solution. Subtotals
+// of only some of the shocks need not: what they leave is listed, not refused.
 void listApproximateSolutions(const SwitchRecord& cplog8, const YqdebgRecord& yqdebg,
-                              const Zvinc5SimulationRecord& simulation, Status& errmes)
+                              const Zvinc5SimulationRecord& simulation, int32_t KSINT, Status& errmes)
 {
     if (cplog8.on == 0 || yqdebg(debugopt::kSubtotalChecks) == 0) return;
     listKeptColumns(simulation, "Cumulative solution, after approx run.", "Subtotal number 1, after approx run.",
                     errmes);
+    const Array<float, 3>& mstsol = simulation.mstsol;
+    const int32_t n = static_cast<int32_t>(mstsol.extent(1)), subtotals = keptSubtotals(simulation);
+    if (errmes.failed() || n <= 0 || subtotals == 0) return;
+    for (int32_t k = 2; k <= subtotals; ++k) {
+        listColumn("Subtotal number " + std::to_string(k) + ", after approx run.", &mstsol(1, k + 1, 1), n, errmes);
+        if (errmes.failed()) return;
+    }
+    const SubtotalRemainder remainder = subtotalRemainder(mstsol, n, subtotals);
+    std::string line = "Subinterval " + std::to_string(KSINT) + ": ";
+    if (remainder.differing == 0)
+        line += "subtotals add up to the cumulative solution.";
+    else
+        line += std::to_string(remainder.differing) + " of " + std::to_string(n) +
+                " totals differ from their subtotals, most at " + std::to_string(remainder.worst) + ".";
+    zkto(TextView(line), errmes);
+    if (failedInProgram(errmes) || remainder.differing == 0) return;
+    listColumn("Cumulative solution less all subtotals, after approx run.", remainder.values.data(), n, errmes);
 }
 
 // The end of the approximate run and the start of the accurate run of its subinterval.
@@ -228,7 +303,7 @@
     complementarityStates(context, "acc", errmes);
     if (errmes.failed()) return;
     for (int32_t v = 1; v <= model.NUMVC; ++v) pass.marks.smnd(v) = "y";
-    listApproximateSolutions(context.options.cplog8, context.run.yqdebg, pass.simulation, errmes);
+    listApproximateSolutions(context.options.cplog8, context.run.yqdebg, pass.simulation, yqpf1.KSINT, errmes);
     if (errmes.failed()) return;
     if (context.options.cplog8.on == 0) {
         pass.simulation.NSUBTO = s.yqsubt1;
@@ -251,12 +326,9 @@
     const Array<float, 3>& mstsol = simulation.mstsol;
     const int32_t n = static_cast<int32_t>(mstsol.extent(1));
     if (n <= 0) return;
-    zkto(cumulativeTitle, errmes);
-    if (!errmes.failed()) zktoar("t", 0, n, vecView(&mstsol(1, 1, 1), n), 1, n, 1, errmes);
-    if (failedInProgram(errmes) || simulation.NSUBTO <= 0 || mstsol.extent(2) < 2) return;
-    zkto(subtotalTitle, errmes);
-    if (!errmes.failed()) zktoar("t", 0, n, vecView(&mstsol(1, 2, 1), n), 1, n, 1, errmes);
-    failedInProgram(errmes);
+    listColumn(cumulativeTitle, &mstsol(1, 1, 1), n, errmes);
+    if (errmes.failed() || keptSubtotals(simulation) == 0) return;
+    listColumn(subtotalTitle, &mstsol(1, 2, 1), n, errmes);
 }
 
 void complementarityStates(RunContext& context, TextView action, Status& errmes)
